While a preview plays, the position handler forces a full synchronous repaint of the progress bar `TPB1` on every timer tick, which is every 10 ms. With a track of a few minutes, almost all of these repaints draw exactly what is already on the screen, and they keep the user-interface thread busy for nothing.

The bar should be redrawn from this handler when its filled part, or its percentage text if it shows one, would look different. The bar's value must still follow the play position on every tick, and visible movement must stay as prompt as it is now.

`TMP1Timer` is the one handler here that runs at a high rate. The player fires its position event every 10 ms while playing, so the handler runs about 100 times a second for the whole length of a preview. Each run reads the position, clamps it to the bar's range, calls `setValue` and then calls `repaint` unconditionally. Unlike `update`, `repaint` paints at once and cannot be merged with other pending paints, so every tick pays for a complete style-drawn progress bar.

The waste comes from the units. `TMP1BtnClick` sets the bar's maximum to the track length in milliseconds, while the screen shows the bar in pixels. Take a track of 180000 ms and a bar 300 pixels wide at a device pixel ratio of 1: one pixel stands for 600 ms, so about 60 ticks pass before the filled part grows by a pixel. The present lines force a repaint on all 60 of them.

The simplest remedy would be to drop the `repaint` call and rely on `QProgressBar::setValue`, which repaints by its own rule. I don't want that, because Qt's rule compares the change with the style's chunk width, which can be several pixels. The bar would then move in coarser jumps under some styles, and the explicit call is probably there to avoid exactly that. Replacing `repaint` with `update` is no real cure either, since the ticks arrive through the event loop and nearly every one would still lead to a paint.

Another option is to skip `setValue` as well when nothing visible changes. That saves a little more, but `value()` would then lag behind the play position, and so would anything that reads it or listens to `valueChanged`. The window exposes the bar through its `TPB1()` accessor, so other code may well read the value. `setValue` is cheap when it does not paint, so I keep calling it on every tick and make only the forced repaint conditional.

The decision needs the old and the new value, and the bar already stores the old one. I read `value()` before `setValue`, so no new member is needed in the class. Both values are mapped to a cell index with `Value * Cells / Maximum` in 64-bit arithmetic, where the number of cells is the bar's length in device pixels. If the indexes are equal, the end of the filled part is still in the same pixel. Because the cells are fixed positions and not a distance from the last repaint, small steps cannot add up unnoticed: the tick that crosses a boundary always sees two different indexes.

With the track and bar above, and no text shown, a tick from 30000 to 30010 maps to cell 50 both times. Today that tick forces a repaint; with the new lines it only stores 30010. A later tick from 30590 to 30600 maps to cells 50 and 51, so it repaints at once, as it does today. A clip of 1000 ms on the same bar moves three pixels per 10 ms step, so it still repaints on every such step, which is right because each of them is visible.

The percentage text needs its own comparison, because its boundaries do not always fall on pixel boundaries. On a bar 250 pixels wide with the same 180000 ms track, the step from 1790 to 1800 stays in pixel cell 2, but the text goes from 0% to 1%. A pixel test alone would leave the old number on the screen until the next pixel. So when `isTextVisible()` is true, I also compare the values over 100 cells, which matches the truncating division Qt uses for its percentage.

A few bar properties need care. On a scaled display a logical pixel covers more than one device pixel, so I multiply the length by `devicePixelRatioF()` and round up, otherwise the movement would become coarser there. I take the height instead of the width for a vertical bar, so the helper does not depend on how the bar is set up. The groove is usually a little narrower than the widget, so the cells are slightly finer than the drawn pixels and the bar is at most about one pixel behind. A maximum of 0 would divide by zero, so the helper then reports a difference and the repaint happens as it does now.

Repaints for other reasons are unaffected. Exposure and resizing go through Qt's normal paint events, and `setMaximum` at the start of a play schedules its own update when the range changes. The reset to 0 in `TMP1Notify` is painted by `setValue` itself, because Qt always repaints when a changed value lands on the minimum.

A test should play against an injected clock and count the paint events of `TPB1`. It should pin down that a tick within one pixel and one percent causes no paint while `value()` still equals the new position, that a tick crossing a pixel boundary paints before the handler returns, and that a change of the percentage alone paints when the text is visible. Reaching the maximum should also still be drawn.

@@ -8,6 +8,10 @@
 // anyone but the unlock panels holds the lock, the panels' buttons and the
 // "Remove Dealer Code" box do nothing (a new code or an emptied transfer list
 // must not land in the middle of a transfer).
+//
+// The preview's position event comes every 10 ms. Each one sets the progress
+// bar's value, but forces a repaint only when the bar would look different:
+// in a track of some minutes one pixel stands for many events.
 #include <QCheckBox>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +19,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "app/core/DataMod.h"
 #include "app/ui/Main.h"
@@ -63,6 +69,26 @@
   QImage image;
   if (!reader.read(&image)) return {};
   return image;
+}
+
+// The cell in which Value lies when 0 to Maximum (above 0) is divided into
+// Cells equal cells.
+int64_t BarCell(int Value, int Maximum, int64_t Cells) {
+  return static_cast<int64_t>(Value) * Cells / Maximum;
+}
+
+// Whether the bar, whose range starts at 0, looks the same at the values
+// From and To: the filled part ends in the same device pixel and the
+// percentage, where the bar shows it, is the same number.
+bool BarLooksSame(const QProgressBar& Bar, int From, int To) {
+  const int maximum = Bar.maximum();
+  // A bar without a range has no position to compare.
+  if (maximum <= 0) return false;
+  const int length = Bar.orientation() == Qt::Horizontal ? Bar.width() : Bar.height();
+  const int64_t pixels = static_cast<int64_t>(std::ceil(length * Bar.devicePixelRatioF()));
+  if (BarCell(From, maximum, pixels) != BarCell(To, maximum, pixels)) return false;
+  // The text can change between two pixels.
+  return !Bar.isTextVisible() || BarCell(From, maximum, 100) == BarCell(To, maximum, 100);
 }
 
 }  // namespace
@@ -229,8 +255,14 @@
 
 void TDU3Rorevur::TMP1Timer() {
   if (c_.TMP1->Mode() != mpPlaying) return;
-  c_.TPB1->setValue(static_cast<int>(std::clamp<int64_t>(c_.TMP1->Position(), 0, c_.TPB1->maximum())));
-  c_.TPB1->repaint();
+  const int position =
+      static_cast<int>(std::clamp<int64_t>(c_.TMP1->Position(), 0, c_.TPB1->maximum()));
+  // Compared before the bar takes the new value; the cells are fixed, so
+  // small steps cannot add up to a movement that is never drawn.
+  const bool same = BarLooksSame(*c_.TPB1, c_.TPB1->value(), position);
+  c_.TPB1->setValue(position);
+  // setValue alone may wait for a whole chunk of the style's bar.
+  if (!same) c_.TPB1->repaint();
 }
 
 void TDU3Rorevur::About1Click() {
